The track picture in the front end shows the centre line in one colour, a dot where the grid is and the track's code. A player choosing a track cannot see where its jumps are, how hard they are, where the checkpoints lie or which way the race runs, although the track's plan holds all of this.

Show the jumps on the line, coloured by skill, along with the checkpoints and the race direction at the start. Two jumps in a row should still read as two. The line, the start dot, the code and the picture's size should stay as they are.

The track picture is meant to tell a player what a track is like before choosing it. At present `trackSprite` joins the sampled points with `c.line` at a width of 3.0 in palette index 3, puts a disc of radius 4.0 in index 4 on the first point, and writes the code underneath. The whole lap therefore has one colour, and the dot says where the grid is but not which way the riders leave it.

The missing facts already exist. A `TrackPlan` carries `jumps`, each with a `skill` of 2, 3 or 4 and the arc length of its face and landing, and `checkpoints`, which holds where each strip starts. The plan measures arc length from 0 at the grid and lets it grow in the race direction, so the direction comes for free as well. Nothing new has to be computed about the track; the picture only has to stop ignoring this data.

All these marks are addressed by arc length and a lateral offset, while the drawing code works in pixels. The existing `px` and `py` lambdas map world coordinates to the picture, so I add one more lambda, `place`, on top of them. It asks `plan.line.at` for a point at a given arc length, with the sideways offset given in pixels and divided by `scale`. Because `px` and `py` use the same scale, a mark that is square to the track in the world stays square to it in the picture.

For the jumps I consider recolouring the existing segments by asking `plan.jumpAt` at each sampled point. That would include the pre-load zone and, after a drop, the climb back to the ground, so the coloured part would be longer than the jump a player has in mind. It would also cut the jumps at whatever points the sampling happens to hit. Drawing each jump separately from `face0` to `landing1` is more exact, and since the plan's rules keep jumps on straights, one straight piece per jump is enough.

The catch is how `line` draws. It places discs of radius `width / 2` along its path, so a stroke reaches half its width beyond both ends. The plan keeps at least 2000 units of straight between two jumps. At a scale of 0.002 pixels per unit that is 4 pixels, while two strokes of width 5.0 would each reach 2.5 pixels into the gap. They would touch, and two jumps of the same skill would look like one long jump.

So I move both ends of the stroke inwards by half its width, converted to world units. The rounded ends then finish at the foot of the face and at the end of the landing, and the 4 pixel gap survives. The inset is limited to half the jump's length, because a jump shorter than 5 pixels would otherwise have its ends swapped. In that case both ends meet in the middle, which `line` should turn into a single dot.

As an example, take a scale of 0.005 and a skill 3 jump with `face0` at 8000 and `landing1` at 11000. Today those 15 pixels of track are drawn in index 3 like the rest of the line. With the new code the inset is 2.5 / 0.005 = 500 units, so the stroke runs from 8500 to 10500. With its rounded ends it covers the same 15 pixels, 5 pixels thick instead of 3, in index 6, which is orange.

The colour follows the skill: yellow for 2, orange for 3 and red for 4, in palette indices 5 to 7. The plan documents those three skills only, but I still clamp the value in `jumpIndex`. Without the clamp, an unexpected skill of 5 would silently take the colour of the checkpoints, which use the next index. The greater thickness matters too, because the brown line colour in `kKindColour` is not far from the orange, and the extra width keeps the jump distinct from the line there.

Checkpoints become short bars across the line, reaching 4 pixels to either side and 2 pixels thick. I do not draw the strips at their true thickness, since 192 units at a scale of 0.005 is less than one pixel and would vanish under the line. They get a pink of their own in index 8 instead of the white in index 4, so that white stays reserved for the start and the code. A track without checkpoints simply gets no bars, because the loop has nothing to visit.

For the direction I keep the dot and put an arrowhead directly in front of it. Two strokes from `line` could form a chevron, but their round ends would blur the point at this size, so I add a small filled `triangle` to `Canvas`. It tests each pixel centre against the three edges and accepts it when all three results have the same sign. This way the order of the corners does not matter, and no caller has to work out which way round they run on a picture whose y axis points down. It writes through `set`, as the other shapes do.

Suppose the start lies at (64, 52) and the track leaves it to the right. The arrow's base corners are then at (67, 47) and (67, 57) and its tip at (73, 52). Pixel (70, 52) is plain line in index 3 today, because its centre is about 6.5 pixels from the dot's centre and so outside the radius of 4.0. Under the new code its centre lies inside the triangle and it becomes index 4. Pixel (67, 48) is background at present and also becomes index 4, which is what makes the base wider than the dot and the shape readable as an arrow.

The drawing order follows the file's rule that later shapes cover earlier ones: the line, the jumps, the checkpoints, the start with its arrow, and the code last. The plan's rules keep jumps and checkpoints away from the start zone, so the arrow should rarely come near either. Putting the code at the end means that a bar or arrow near the bottom of the track cannot cut into the letters.

The palette grows from five entries to nine, which still fits the 16 colours described at the top of the file, and indices 0 to 4 keep their meaning. The picture stays 128 by 128. The generated front-end data will contain different bytes for the track pictures, which is the purpose of the change, so any check that compares those bytes with a fixed copy would need a new one; I still have to check whether such a check exists. The rider and bike pictures come from `riderSprite` and `bikeSprite`, which I leave alone. The comment at the top of the file says that the track picture takes its shape from the plan, and it should now name the jumps, the checkpoints and the direction too.

A test should build the picture for several codes and compare it with the plan. For every skill among the plan's jumps the matching index from 5 to 7 should appear in the pixels, and no index should appear for a skill that the plan does not use. Index 8 should appear exactly when the plan has checkpoints. A further case should project a point a few pixels ahead of the grid and expect index 4 there, with no such pixel the same distance behind it, as that pins the arrow to the race direction.

@@ -2,9 +2,9 @@
  * Draws the front end's sprites from simple shapes and text on a small indexed canvas, then packs
  * them with a palette of 16 colours. Each picture sets up its palette first and draws by index, so
  * the order of the palette list and the index arguments must be changed together. Shapes are
- * painted back to front, with later ones covering earlier ones. The track picture takes its shape
- * from the track's plan, and the rider picture its bars from the game's attribute table, so both
- * follow that data.
+ * painted back to front, with later ones covering earlier ones. The track picture takes its line,
+ * jumps, checkpoints and race direction from the track's plan, and the rider picture its bars from
+ * the game's attribute table, so both follow that data.
  */
 #include "tools/qmbuild/frontend/pictures.h"
 
@@ -73,6 +73,23 @@
       const double t = double(s) / steps;
       disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, i);
     }
+  }
+  // A filled triangle. A pixel is set when its centre lies on the same side of all three edges, so
+  // the corners may be given in either direction.
+  void triangle(double x0, double y0, double x1, double y1, double x2, double y2, uint8_t i) {
+    // Positive on one side of the edge from a to b, negative on the other and 0 on the edge.
+    const auto side = [](double ax, double ay, double bx, double by, double x, double y) {
+      return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    };
+    const int left = int(std::floor(std::min({x0, x1, x2}))), right = int(std::ceil(std::max({x0, x1, x2})));
+    const int top = int(std::floor(std::min({y0, y1, y2}))), bottom = int(std::ceil(std::max({y0, y1, y2})));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const double a = side(x0, y0, x1, y1, x + 0.5, y + 0.5);
+        const double b = side(x1, y1, x2, y2, x + 0.5, y + 0.5);
+        const double d = side(x2, y2, x0, y0, x + 0.5, y + 0.5);
+        if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) set(x, y, i);
+      }
   }
   // Text by FreeType, its covered pixels (coverage of at least a half) in colour i.
   bool text(const std::string& s, uint32_t size, int x, int y, uint8_t i, std::string* error) {
@@ -111,6 +128,23 @@
   int w_, h_;
   std::vector<uint8_t> px_;
 };
+
+// The marks on a track's picture, in pixels, so that they read alike on a short track and a long one.
+constexpr double kJumpWidth = 5.0;                   // thicker than the track's line
+constexpr double kStripReach = 4.0;                  // a checkpoint's bar, to either side of the line
+constexpr double kStripWidth = 2.0;
+constexpr double kArrowBase = 3.0, kArrowTip = 9.0;  // how far ahead of the start
+constexpr double kArrowReach = 5.0;                  // half the arrowhead's base
+
+// Their places in the track picture's palette: three for the jumps, then the checkpoints'.
+constexpr uint8_t kJumpIndex = 5;
+constexpr uint8_t kStripIndex = 8;
+
+// The palette index of a jump of skill 2, 3 or 4; held to those, so that no jump takes the
+// checkpoints' colour.
+uint8_t jumpIndex(int skill) {
+  return uint8_t(kJumpIndex + std::clamp(skill, 2, 4) - 2);
+}
 
 // The number's colour on a racer's colour, by the race models' rule: white, or near black on a light colour.
 uint32_t figureOn(GfxColour hue) {
@@ -175,19 +209,47 @@
   const double ox = 64 - (minX + maxX) / 2 * scale, oz = 52 + (minZ + maxZ) / 2 * scale;
   auto px = [&](double x) { return ox + x * scale; };
   auto py = [&](double z) { return oz - z * scale; };
+  // The picture's point at s along the line (world units), `left` pixels to the left of it as the
+  // race runs.
+  auto place = [&](double s, double left) {
+    double x = 0, z = 0;
+    plan.line.at(s, left / scale, x, z);
+    return std::pair<double, double>{px(x), py(z)};
+  };
 
   static constexpr uint8_t kKindColour[4][3] = {{220, 170, 120}, {200, 120, 70}, {120, 200, 90}, {110, 170, 240}};
   // The mask keeps the index inside the four rows of the table.
   const uint8_t* kc = kKindColour[int(kind->type) & 3];
   std::vector<uint32_t> palette = {colour(0, 0, 0, 0),     colour(16, 24, 40),   colour(70, 90, 120),
-                                   colour(kc[0], kc[1], kc[2]), colour(255, 255, 255)};
+                                   colour(kc[0], kc[1], kc[2]), colour(255, 255, 255),
+                                   colour(255, 225, 60),  // jumps of skill 2, 3 and 4
+                                   colour(255, 150, 20),  colour(235, 50, 40),
+                                   colour(240, 120, 220)};  // checkpoints
   Canvas c(128, 128);
   c.fill(0, 0, 128, 128, 1);
   c.fill(0, 0, 128, 2, 2), c.fill(0, 126, 128, 128, 2), c.fill(0, 0, 2, 128, 2), c.fill(126, 0, 128, 128, 2);
   for (size_t i = 1; i < points.size(); ++i)
     c.line(px(points[i - 1].first), py(points[i - 1].second), px(points[i].first), py(points[i].second), 3.0, 3);
-  // Drawn after the line, so the start mark lies on top of it.
+  // Jumps lie on straights, so one piece from the foot of the face to the landing's end covers
+  // each. line() reaches half its width past both ends; they are drawn in by as much, so that two
+  // jumps in a row keep the gap between them. A jump shorter than the width is a dot at its middle.
+  for (const tracks::JumpPlan& jump : plan.jumps) {
+    const double inset = std::min(kJumpWidth / 2 / scale, (jump.landing1 - jump.face0) / 2);
+    const auto from = place(jump.face0 + inset, 0.0), to = place(jump.landing1 - inset, 0.0);
+    c.line(from.first, from.second, to.first, to.second, kJumpWidth, jumpIndex(jump.skill));
+  }
+  // A strip's true thickness is less than a pixel here, so each checkpoint is a bar across the line.
+  for (const double s : plan.checkpoints) {
+    const auto from = place(s, kStripReach), to = place(s, -kStripReach);
+    c.line(from.first, from.second, to.first, to.second, kStripWidth, kStripIndex);
+  }
+  // Drawn after the line and its marks, so the start mark lies on top of them.
   c.disc(px(points[0].first), py(points[0].second), 4.0, 4);
+  // An arrowhead just ahead of the start shows the race direction, in which s grows.
+  const auto baseLeft = place(kArrowBase / scale, kArrowReach);
+  const auto baseRight = place(kArrowBase / scale, -kArrowReach);
+  const auto tip = place(kArrowTip / scale, 0.0);
+  c.triangle(baseLeft.first, baseLeft.second, baseRight.first, baseRight.second, tip.first, tip.second, 4);
   if (!c.textCentred(code, 20, 64, 100, 4, error)) return false;
   out = c.sprite(palette);
   return true;
